Storing settings disturbs the layout of the platform file. A key that gets a new value loses its line and reappears at the end as "key = value", away from the comment that explains it. New keys land at the end too, far from related ones, and a store that alters nothing still replaces the file. A stored key should stay on its first line with that line's spacing. A new key should follow the last key with the same dotted prefix, or go to the end if there is none. A store that alters nothing should succeed and leave the file alone. These files are edited by hand, so their order matters.

`StoreSettings` reads the settings file line by line and copies most lines into an output stream. A line whose key is in `set` is skipped, and so is one whose key is in `erase`. After the loop, every entry of `set` is written at the end in the form `key = value`. The values come out right, but the position and spacing of each key that was set are lost.

This matters because the file is also meant for people. It allows comment lines, and a comment normally explains the setting directly below it. Once that setting moves to the bottom, the comment sits above some unrelated line and misleads the next reader. The function already promises that every other line stays, yet a comment that stays without its key has lost most of its worth.

A small example shows it. Take a file with the lines `# machine under test`, `os_version=10.15.7`, `volume.A.removable = 0` and `root = /tmp/r`, and store `os_version` as `11.0.1` together with a new key `volume.A.network` set to `1`. Today the result is the comment, then `volume.A.removable = 0`, then `root = /tmp/r`, then `os_version = 11.0.1`, then `volume.A.network = 1`. The comment now appears to describe a volume flag.

With the new behaviour the same call gives the comment, `os_version=11.0.1`, `volume.A.removable = 0`, `volume.A.network = 1` and `root = /tmp/r`. The version keeps its place and its tight spelling around the equals sign, and the new volume flag sits directly under the other flag of the same volume. The set of keys and values is the same in both results.

To get there, the loop has to change a matching line instead of skipping it. I put the replacement in a helper, `WithValue`, which finds the old value between the whitespace after the first `=` and the whitespace at the end of the line. Everything outside that range is kept, including the indentation, the key as written and a carriage return that ends the line. Rebuilding the line as `key = value` in the old place would be shorter, but it would still normalise spacing that somebody chose.

An empty old value needs care in that helper. For `x=` there is no character after the equals sign, so the start falls back to the length of the line and the result is `x=v`. For `x = ` followed by a carriage return, the last character that is not whitespace is the equals sign, which lies before the start. Taking the larger of the two positions as the end avoids duplicating the space, and the carriage return is still kept.

The helper also trims the new value. Without that, a value passed with a trailing space would be written in front of whatever whitespace already ends the line, and storing it repeatedly would make the line one space longer each time. Loading probably trims values in the same way, so nothing that a lookup could return is lost. A new key is still written with its value exactly as passed, as happens today.

Duplicates are the next question. Today all old lines of a key being set disappear, and the new value stands alone. That has to remain true, since leaving a later duplicate in place could let its old value win on the next load. I therefore give the value to the first line of the key, remember the key in `placed`, and drop later lines with the same key. With `a = 1` and `a = 2` in the file, storing `a` as `3` leaves a single `a = 3` where the first one stood. Using the last line's position instead would need a second pass or some bookkeeping, and I see no gain for it.

For keys that are not in the file yet, the dotted names offer a natural grouping. The volume code reads its flags as `volume.` plus a name plus a dot and the flag, so everything up to the last dot identifies one volume. `PlaceFor` searches backwards for the last line whose key starts with that prefix and returns the position after it. If there is no such line, or the key has no dot, the position is the end of the file, which is where new keys go today.

Several new keys in one call still come out in a predictable order. The map is walked in key order, and each new line is already in `lines` when the next key is placed. Two new flags of one volume therefore follow each other, both after the existing ones. Inserting in the middle is also the reason to collect the lines in a vector: an output stream can only grow at its end.

The last piece is the store that changes nothing. Today it still creates a temporary file and renames it over the target. I keep a `changed` flag that is set when a line comes out different, when a line is dropped and when a key is inserted. If it is still false, the function calls `Reload` and returns true without opening the temporary file. A flag suits this better than comparing whole texts, because a file without a final newline would otherwise look different merely because the output ends every line with one.

That has one consequence a caller can notice: when nothing needs writing, the call succeeds even in a directory where the temporary file could not be created. I think that is right, since the file already says what was asked. `Reload` still has to run on this path, because the file may have been altered by other means since the table was loaded, and a successful store should leave later lookups reading the current file.

Some behaviour must not move. A key present in both `set` and `erase` ends up set today, because every entry of `set` is written after the loop, and I keep that result. Comments, blank lines and lines without an equals sign are still copied as they are. `LineKey` returns an empty optional for them instead of an empty string, so an empty name in `set` or `erase` cannot match a blank line by accident.

A test should pin the exact text of the file after a store: the example above, the duplicate case, a line ending in a carriage return, and a new key with no related one. It should also store a value that is already there and check that the content and the inode are unchanged while the result is true. One check through a lookup after each store would confirm that the values read back are the ones that were passed.

@@ -2,8 +2,9 @@
  * Loads a key/value table once from the file named by an environment variable and answers typed
  * lookups from it, with the caller's fallback for absent keys. Get and Reload share one table
  * pointer under a mutex: Reload empties it and the next Get reads the file again. StoreSettings
- * writes a new file and then calls Reload, so later lookups see the change. The path helpers at
- * the end ask the table on each call and keep nothing.
+ * changes values on the lines where they stand, puts a new key beside related ones and writes a
+ * new file only if that alters something. When it succeeds it calls Reload, so later lookups see
+ * the change. The path helpers at the end ask the table on each call and keep nothing.
  */
 #include "platform/settings.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +32,37 @@
 
 std::mutex gMutex;
 std::shared_ptr<Settings> gSettings;
+
+// The key that a line of the file sets; none for a blank line, a comment or a line without '='.
+std::optional<std::string> LineKey(const std::string& line) {
+  std::string t = TrimChars(line, " \t\r");
+  size_t eq = t.find('=');
+  if (t.empty() || t[0] == '#' || eq == std::string::npos) return std::nullopt;
+  return TrimChars(t.substr(0, eq), " \t\r");
+}
+
+// The line with `value` in place of its old value. The line must contain '='. Indentation, the
+// spacing around '=' and a closing "\r" stay as they are.
+std::string WithValue(const std::string& line, const std::string& value) {
+  size_t begin = line.find_first_not_of(" \t", line.find('=') + 1);
+  if (begin == std::string::npos) begin = line.size();
+  // With an empty old value the search from the right stops at '=', which lies before begin.
+  size_t end = std::max(begin, line.find_last_not_of(" \t\r") + 1);
+  // Untrimmed, a value with outer blanks would lengthen the line on every store.
+  return line.substr(0, begin) + TrimChars(value, " \t\r") + line.substr(end);
+}
+
+// The index at which a line for the new `key` belongs: after the last line whose key has the same
+// text up to the last dot ("volume.A." for "volume.A.removable"), else at the end.
+size_t PlaceFor(const std::vector<std::string>& lines, const std::string& key) {
+  size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return lines.size();
+  for (size_t i = lines.size(); i > 0; --i) {
+    auto other = LineKey(lines[i - 1]);
+    if (other && other->compare(0, dot + 1, key, 0, dot + 1) == 0) return i;
+  }
+  return lines.size();
+}
 
 }  // namespace
 
@@ -112,29 +146,48 @@
   if (!file || !*file) return false;
   std::ifstream in(file);
   if (!in) return false;
-  std::ostringstream out;
+  std::vector<std::string> lines;
+  std::set<std::string> placed;
+  bool changed = false;
   std::string line;
   while (std::getline(in, line)) {
-    std::string t = TrimChars(line, " \t\r");
-    size_t eq = t.find('=');
-    if (!t.empty() && t[0] != '#' && eq != std::string::npos) {
-      std::string key = TrimChars(t.substr(0, eq), " \t\r");
-      // Old lines of a key being set are dropped here, duplicates included; the new value is
-      // appended after the loop.
-      if (set.count(key)) continue;
-      bool erased = false;
-      for (const auto& e : erase) erased = erased || e == key;
-      if (erased) continue;
+    if (const auto key = LineKey(line)) {
+      if (auto it = set.find(*key); it != set.end()) {
+        // The first line of a key being set takes the new value. Later duplicates are dropped,
+        // because the last one would win on the next load.
+        if (!placed.insert(*key).second) {
+          changed = true;
+          continue;
+        }
+        std::string updated = WithValue(line, it->second);
+        changed = changed || updated != line;
+        line = std::move(updated);
+      } else if (std::find(erase.begin(), erase.end(), *key) != erase.end()) {
+        changed = true;
+        continue;
+      }
     }
-    out << line << "\n";
-  }
-  for (const auto& [key, value] : set) out << key << " = " << value << "\n";
+    lines.push_back(line);
+  }
+  // Each new line is in place before the next key looks for its own, so new keys of one group
+  // follow each other in key order.
+  for (const auto& [key, value] : set) {
+    if (placed.count(key)) continue;
+    lines.insert(lines.begin() + PlaceFor(lines, key), key + " = " + value);
+    changed = true;
+  }
+  // The file already says all this: leave it alone, but let lookups read it afresh.
+  if (!changed) {
+    Settings::Reload();
+    return true;
+  }
   std::string temp = std::string(file) + ".new." + std::to_string(getpid());
   // O_EXCL makes a leftover file of the same name an error instead of reusing it. Mode 0600 holds
   // until the old file's mode is copied below.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::string text = out.str();
+  std::string text;
+  for (const auto& kept : lines) text += kept + "\n";
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close comes first in the condition so that the descriptor is released even after a failed
   // write.
